IsFormat on the built multiformat driver is checked only against a hand-written list of names, so a format newly added to the registry gets no such check until someone extends that list. Please have the tests ask the loaded driver about every signature and every extension in the registry's tables, with the expected answer for Deep 0 and Deep 1 on extensions, so dispatch cannot drift from the tables.

Two kinds of check sit side by side here, and neither covers the path I care about. EverySignatureReachesItsFormat walks Formats() and passes each signature's leading bytes to FormatByContent, so it follows the tables but does not ask a loaded driver. The IsFormat test does ask a loaded driver, but it loops over a fixed array called cases. If a format is added to the registry and the exported IsFormat handles its signature or extension wrongly, that loop still passes, because nobody has written a row for the new format.

The obvious alternative is to add more rows to cases. That helps the formats that exist today and leaves the same gap for the next one, so I prefer to drive the export from the tables. Both signature tests need the same file content, namely zeros up to the offset followed by the signature's bytes. I move that expression into a small helper, LeadingBytes, and the existing test keeps building exactly the same string through it. For bytes PFF3 at offset 4, the old expression and the helper both give four zero bytes followed by PFF3, eight bytes in total.

For signatures, I write that content to a file named signed.txt and expect IsFormat with Deep 1 to claim it. An answer of true proves little if the driver claims any TXT file, so the test first writes kSniffSize zero bytes under the same name and expects a refusal. With that baseline, the PFF3 file can only be claimed for its content. At present those eight bytes are compared with a format name through FormatByContent, whereas the new test also puts them in front of the driver. IsFormat returns only a yes or no, so which format wins remains the business of the existing test.

For extensions, I use a path that does not exist, because this separates the two modes cleanly. With Deep 0 the extension alone decides, so every extension in the tables must be claimed. With Deep 1 only an extension that is claimed unseen may be accepted, since there is no content to hold a signature. Take an extension ABC that needs a signature: missing.ABC must give true for Deep 0 and false for Deep 1. If ABC is claimed unseen, both answers must be true.

The Deep 1 expectation needs care where several formats share an extension. One of them may claim it unseen while another needs its signature, so comparing with the claimedUnseen field of the row at hand could be wrong for the second format. The registry's ClaimedUnseen answers for the extension as a whole, which is the same question IsFormat has to settle, so I compare with that. Each failure message inside the loops over the tables carries the format name and offset, or the path, so that a broken row can be found directly.

@@ -126,6 +126,11 @@
     return format ? std::string(format->name) : std::string();
 }
 
+// The shortest content that holds the signature: zeros up to its offset, then its bytes.
+std::string LeadingBytes(const multiformat::Signature& signature) {
+    return std::string(signature.offset, '\0') + std::string(signature.bytes);
+}
+
 TEST(MultiformatCatalogue, EverySignatureReachesItsFormat) {
     // A file that holds one signature and zeros elsewhere goes to its format:
     // no earlier signature shadows it.
@@ -134,7 +139,7 @@
         // one at the same offset, the later format would lose its files to the earlier, and this
         // finds it.
         for (const multiformat::Signature& signature : format->signatures) {
-            const std::string leading = std::string(signature.offset, '\0') + std::string(signature.bytes);
+            const std::string leading = LeadingBytes(signature);
             EXPECT_EQ(FormatByContent(leading), format->name) << format->name << " at " << signature.offset;
         }
     }
@@ -284,5 +289,35 @@
     for (const auto& c : cases) EXPECT_EQ(driver.IsFormat(c.name, c.deep), c.claimed) << c.name << " " << int(c.deep);
 }
 
+TEST(MultiformatCatalogue, IsFormatClaimsEverySignature) {
+    Driver driver("multiformat");
+    TempDir dir;
+    const std::string path = dir / "signed.txt";
+    // Zeros hold no signature and the extension is nobody's, so a claim further down can only
+    // come from the content.
+    WriteFile(path, std::string(multiformat::kSniffSize, '\0'));
+    EXPECT_FALSE(driver.IsFormat(path, 1));
+    for (const Format* format : Formats()) {
+        for (const multiformat::Signature& signature : format->signatures) {
+            WriteFile(path, LeadingBytes(signature));
+            EXPECT_TRUE(driver.IsFormat(path, 1)) << format->name << " at " << signature.offset;
+        }
+    }
+}
+
+TEST(MultiformatCatalogue, IsFormatClaimsEveryExtension) {
+    Driver driver("multiformat");
+    TempDir dir;
+    for (const Format* format : Formats()) {
+        for (const multiformat::Extension& extension : format->extensions) {
+            // No such file exists: Deep 0 goes by the name alone, while Deep 1 finds no signature
+            // and may claim only what some format claims unseen.
+            const std::string missing = dir / ("missing." + std::string(extension.text));
+            EXPECT_TRUE(driver.IsFormat(missing, 0)) << missing;
+            EXPECT_EQ(driver.IsFormat(missing, 1), multiformat::ClaimedUnseen(extension.text)) << missing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrx::test
